After the opening levels, the win rate a level plan aims for depends on its group of ten, with a small bonus for the group's first level. A level that teaches a new prop, holds more of a prop than any level before it, or is the first whose gate guards a star is therefore held to the same target as its familiar neighbours. Players meet something new with no extra forgiveness. Such levels should aim for a somewhat higher win rate, with teaching levels gaining the most. Win floors, least budgets and prop counts should stay as they are.

Outside the first few levels, `forIndex` sets `winTarget` to `kGroupTargets[group]`, plus `kBreather` when `place` is 0. Nothing else feeds into the target. The same function knows which levels teach a prop and how many stars, obstacles, decoys and gates each level holds, but the target ignores all of that. A level that springs something new on the player therefore asks exactly as much as the levels around it that repeat known material.

This matters because `winTarget` is the share of a person's tries that should win, and the budget is the fewest shots that reach that share. A higher target is thus the natural way to forgive a newcomer: the generator can answer with an extra shot where the layout needs one. A new field on the plan would need the generator to learn about it, while `winTarget` is already there for this purpose.

I see three kinds of novelty. The first is a teaching level, which `teaches` already identifies. The second is a level where a count rises above anything before it, such as the second obstacle from `kObstacles` or the first pair of stars. The third is the first gate that guards a star instead of a face, because the gate count stays at one there and yet the player meets a new situation.

Index 52 is a good example. It is the first star level at or after `kTwoStarsFrom`, since its place in the group is 2 and 2 is in `kStarLevels`. Today its group is 5, so the target is 0.33, and place 2 earns no breather. With a growth ease of 0.05 the target becomes 0.38. Index 54 also holds two stars, but 52 already did, so the stars give it no ease and its target stays at 0.33.

For teaching, take a level in the second group, where `kGroupTargets` gives 0.56. Today a teaching level there aims for 0.56 like its neighbours. With a teaching ease of 0.08 it aims for 0.64. That is still below the 0.66 of the first group, so the overall decline in win rate survives. The growth ease is smaller because one more of a known prop surprises less than a prop never seen before.

I could list the special indices in a table, but the list would go stale as soon as someone changed the 30 in `kObstacles` or the 50 in `kTwoStarsFrom`. I would rather derive novelty from the same rules that hand out the props. That requires the prop rules to be callable for any index, so I move them out of `forIndex` into `propsAt`, which returns a small `PropCounts` value. `forIndex` then copies the counts into the plan, so the rules exist in one place.

The move has to preserve every prop count. The star rule, the two `Growth` lookups, the gate rhythm and the `kFirstStarPocket` condition keep their comparisons. The step that leaves a teaching level with its own prop alone also moves, and it still clears only stars, obstacles and decoys. `gateGuardsStar` is still computed from the gate count before that clearing, and the clearing never touches gates, so the order has no effect on it.

`growsProps` compares a level with the maximum over all earlier levels, not just with the level directly before it. Comparing with the previous level alone would be wrong, because stars and gates come and go: every star level that follows a starless one would look like growth. Teaching levels would cause the same error, since they hide the other props for one level and the next level would seem to bring them back. The running maximum handles both cases.

The scan costs a call to `propsAt` for each earlier level. With 100 levels that is at most 99 cheap integer computations per plan, in an offline tool, so I see no need to store anything. At index 0 the loop does not run and the maximum is all zeros, but the first level must also hold no props for the result to be false. The star, gate and growth rules all start at later indices, so that is the case.

A level could be both the first of its group and a newcomer if the constants are retuned. Adding both bonuses would then make one level markedly softer than intended. `winEase` therefore takes the larger of the breather and the novelty ease. For a group's first level the result is never below `kBreather`, so the existing breather is preserved.

I leave two things alone. The branch that assigns `kFirstLevelsTarget` is already generous at 0.85, so a teaching level that falls there keeps that target. I also do not raise `winFloor`, because the floor decides when a layout is too hard whatever the seed, and a stricter floor would make the generator reject more layouts without giving the player another shot. `leastBudget` is a minimum on shots and needs no change either. The visible consequence for the caller in the generator is a higher `winTarget` on these levels, so regenerated scenes may come out with a larger budget.

A test should pin index 52 at 0.38 and index 54 at 0.33, within a float tolerance, and index 50 at 0.41 to show that the breather still applies. It should check that the level 30 after `kFirstBlock`, where the second obstacle arrives, gains the growth ease, and that the level 90 after it does not gain it from obstacles, because the most is 3. It should also compare the prop counts of all 100 plans with their present values, since moving those rules is the part most likely to go wrong unnoticed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each prop is taught by a level of its own, holding that prop alone, and then comes back
-// growing by one every so many levels, up to a most.
+// growing by one every so many levels, up to a most. Past the first levels, one that teaches a
+// prop or first holds more of it asks a little less of a person than its neighbours (winEase).
 struct Growth {
     int first, every, most;
     int at(int index) const { return index < first ? 0 : std::min(most, 1 + (index - first) / every); }
@@ -23,6 +24,7 @@
 constexpr Growth kDecoys{kFirstDecoy, 45, 2};
 constexpr int kLevelsPerGroup = 10;
 // Stars on three levels of every ten, off the way to the faces; two a level in the second half.
+// They have no Growth of their own, but the first level with two still counts as growing.
 constexpr int kStarLevels[] = {2, 4, 7};  // places within a group of ten
 constexpr int kTwoStarsFrom = 50;
 // A gate every sixth level once taught, so plain layouts stay in the mix; one at a time, as a
@@ -42,6 +44,8 @@
 constexpr float kGroupTargets[] = {0.66f, 0.56f, 0.49f, 0.43f, 0.38f, 0.33f, 0.29f, 0.25f, 0.21f, 0.17f};
 constexpr float kFirstGroupFloor = 0.56f;  // levels 6 to 10
 constexpr float kBreather = 0.08f;         // the first level of a group is a little kinder
+constexpr float kTeachingEase = 0.08f;     // so is a level that teaches a prop
+constexpr float kGrowthEase = 0.05f;       // and, less so, the first to hold more of one
 constexpr float kLowestFloor = 0.10f;      // no level below this
 // One good shot may win a level, but a first level should forgive a miss or two.
 constexpr int kFirstGroupLeastBudget = 3, kLeastBudget = 2;
@@ -61,6 +65,55 @@
 
 bool teaches(int index) { return index == kFirstStar || index == kFirstBlock || index == kFirstDecoy || index == kFirstGate; }
 
+struct PropCounts {
+    int stars = 0, obstacles = 0, decoys = 0, gates = 0;
+    bool gateGuardsStar = false;
+};
+
+// The props a level holds, by its place in the game.
+PropCounts propsAt(int index) {
+    PropCounts props;
+    const int place = index % kLevelsPerGroup;
+    if (index >= kFirstStar && std::find(std::begin(kStarLevels), std::end(kStarLevels), place) != std::end(kStarLevels))
+        props.stars = index >= kTwoStarsFrom ? 2 : 1;
+    props.obstacles = kObstacles.at(index);
+    props.decoys = kDecoys.at(index);
+    if (index >= kFirstGate && (index - kFirstGate) % kGateEvery == 0) props.gates = 1;
+    props.gateGuardsStar = props.gates > 0 && index >= kFirstStarPocket;
+    // A teaching level holds its new prop alone.
+    if (teaches(index)) {
+        if (index != kFirstStar) props.stars = 0;
+        if (index != kFirstBlock) props.obstacles = 0;
+        if (index != kFirstDecoy) props.decoys = 0;
+    }
+    return props;
+}
+
+// Whether a level holds more of some prop than every level before it, or is the first whose
+// gate guards a star. Props come and go, so the level just before is not enough to tell.
+bool growsProps(int index) {
+    PropCounts most;
+    for (int i = 0; i < index; ++i) {
+        const PropCounts earlier = propsAt(i);
+        most.stars = std::max(most.stars, earlier.stars);
+        most.obstacles = std::max(most.obstacles, earlier.obstacles);
+        most.decoys = std::max(most.decoys, earlier.decoys);
+        most.gates = std::max(most.gates, earlier.gates);
+        most.gateGuardsStar = most.gateGuardsStar || earlier.gateGuardsStar;
+    }
+    const PropCounts here = propsAt(index);
+    return here.stars > most.stars || here.obstacles > most.obstacles || here.decoys > most.decoys ||
+           here.gates > most.gates || (here.gateGuardsStar && !most.gateGuardsStar);
+}
+
+// What a level adds to the win target of its group: the largest ease it earns, not their sum.
+float winEase(int index) {
+    const float breather = index % kLevelsPerGroup == 0 ? kBreather : 0.0f;
+    if (teaches(index)) return std::max(breather, kTeachingEase);
+    if (growsProps(index)) return std::max(breather, kGrowthEase);
+    return breather;
+}
+
 }  // namespace
 
 LevelPlan LevelPlan::forIndex(int index) {
@@ -75,20 +128,13 @@
     const int extra = static_cast<int>(std::lround((start - static_cast<float>(whole)) * static_cast<float>(p.tested)));
     for (int f = 0; f < p.tested; ++f) p.startTouches.push_back(whole + (f < extra ? 1 : 0));
 
-    const int place = index % kLevelsPerGroup;
-    if (index >= kFirstStar && std::find(std::begin(kStarLevels), std::end(kStarLevels), place) != std::end(kStarLevels))
-        p.stars = index >= kTwoStarsFrom ? 2 : 1;
-    p.obstacles = kObstacles.at(index);
-    p.decoys = kDecoys.at(index);
-    if (index >= kFirstGate && (index - kFirstGate) % kGateEvery == 0) p.gates = 1;
-    p.gateGuardsStar = p.gates > 0 && index >= kFirstStarPocket;
-    // A teaching level holds its new prop alone.
+    const PropCounts props = propsAt(index);
+    p.stars = props.stars;
+    p.obstacles = props.obstacles;
+    p.decoys = props.decoys;
+    p.gates = props.gates;
+    p.gateGuardsStar = props.gateGuardsStar;
     p.teaching = teaches(index);
-    if (p.teaching) {
-        if (index != kFirstStar) p.stars = 0;
-        if (index != kFirstBlock) p.obstacles = 0;
-        if (index != kFirstDecoy) p.decoys = 0;
-    }
 
     p.background = kBackgrounds[std::min(index / kLevelsPerBackground, kLastBackground)];
     // To the hundredth, as the scene file writes it, so a face's pocket fits it exactly.
@@ -103,7 +149,7 @@
         p.winTarget = kFirstLevelsTarget;
         p.winFloor = kFirstLevelsFloor;
     } else {
-        p.winTarget = kGroupTargets[group] + (place == 0 ? kBreather : 0.0f);
+        p.winTarget = kGroupTargets[group] + winEase(index);
         p.winFloor = group == 0 ? kFirstGroupFloor : kLowestFloor;
     }
     p.leastBudget = group == 0 ? kFirstGroupLeastBudget : kLeastBudget;
